The status panel tests check the rule that a zero coordinate changes nothing only on a fresh panel, where both position labels are still empty. If the panel blanked its labels, turned the indicator back or moved the map when a zero arrived after a real position, these tests would still pass. Please cover a zero latitude and a zero longitude after a fix and after the no-fix marker, and with a record loaded both before and after the map opens. Also check that the labels and the indicator recover when a fix returns after being lost.

The rule I care about is stated in PositionRulesOfTheSecondTimer: a zero in either coordinate leaves everything as it is. Today the test sends a zero latitude and then a zero longitude as its first two reports, and then expects both labels to be empty and the indicator to have its starting colour. After that, no report in the test contains a zero.

This makes the check weaker than its comment. On a fresh panel, leaving things alone and clearing them look the same, because the labels are empty in both cases. A second timer that blanked both labels and restored the starting colour on a zero would satisfy all three expectations. The rule only matters once there is something to lose, such as a real position followed by a report with a missing coordinate.

Take a concrete sequence. Latitude 37.5 and longitude 127.0 are reported, and the labels read "Latitude : 37.5000" and "Longitude : 127.0000" with a red indicator. Then 0 and 128.0 arrive. At present the test goes from the first report straight to the no-fix marker, so the second one is never tried. With the new steps, the panel must still show 37.5000 and 127.0000 in red. An implementation that cleared the labels would fail there, and so would one that wrote only the longitude, 128.0000.

I also send the mirror case, 38.0 and 0, and check after it separately. The non-zero half always differs from what the panel already shows. If I repeated 127.0 beside the zero latitude, a half-applied report would leave the longitude label unchanged and go unnoticed. With 128.0 and 38.0, taking over only one of the two coordinates shows up as a wrong text.

The no-fix marker needs the same treatment. After -9 and -9 the labels read -9.0000 and the indicator is white. The present test stops there apart from the map check. A zero that follows must leave that state alone too, and white is the interesting colour here, because a rule that treated any report as a sign of life might turn the indicator red.

The way back from a lost fix is also untested. The test goes from red to white and ends, so a white indicator that stuck would pass. I add a report of 38.0 and 128.0 after the marker and expect "Latitude : 38.0000", "Longitude : 128.0000" and red. Those coordinates have not been on the panel before, so the labels cannot pass by still holding an older text. The existing check that the map is hidden then runs after this last fix, which suits it, because nothing is loaded for playback in that test.

The second test, with a loaded and paused record, has a similar gap around the map. It shows that the marker cannot open the map and that a real position does, but it never sends a zero. I add both zero forms after the marker and before the first real position, and expect the map page to be hidden and IsMapShown() to be false. Here the non-zero halves are 127.0 and 37.5, which together would make the very position that opens the map. An implementation that remembered each non-zero half separately would therefore open it too early and fail.

Once the map is open, the zeros come again, and then once more after the fix is lost. Each time the map page has to stay visible and LastShownLatitude() and LastShownLongitude() have to remain 37.5 and 127.0. The label texts and the indicator are checked as well, red with the fix and white after the marker. The present test already checks that losing the fix keeps the map at its last position, and these steps extend that to a report with a zero in it.

All of this would repeat the same two calls many times. The first test has a local lambda that sends WM_VIDEO_POSITION and then calls OnTimer(1027), while the second writes the pair out by hand with -90000 and 375000. I could copy the lambda into the second test, but then the explanation of the signed conversion would have to live in two places or be missing from one. I prefer a single helper on the fixture class StatusPanelTest, taking the view and the degrees, with that explanation moved beside it.

The conversion stays the same. A latitude is multiplied by 10000, goes through qintptr and only then becomes quintptr, because converting a negative double directly to an unsigned type is undefined. For the values in the second test the messages are identical to the handwritten ones: 37.5 gives 375000, 127.0 gives 1270000 and -9 gives -90000, all exact in binary. The exact comparison of the last shown latitude and longitude therefore stays valid.

The second helper compares labels 1131 and 1132 and the text colour of label 1140 in one call. A failed expectation inside a helper reports the helper's line, not the caller's, so it takes a short description of the step and adds it to each message. Without it, a failure after the second zero would be hard to tell from one after the first. The expected texts are passed as const char pointers, which the tests already compare with a label's text.

No existing check is lost. The first zeros on the empty panel keep their three expectations, the marker still has to leave the map closed, and the lost fix still has to leave it open at 37.5 and 127.0. In the loaded-record test the longitude label is now compared after the marker as well, where previously only the latitude label and the colour were.

I considered a case where the map follows a second, different fix. That concerns how the map is moved, which is a separate question from what a zero leaves alone, so I keep it out. I also leave out other negative coordinates: the marker is the negative value whose handling these tests establish, and how the indicator treats a southern latitude should be confirmed before a test fixes it.

The steps should not depend on timing. Every position is sent and read by direct calls, with no wait in between, and in the second test the record is already paused and the pending reports have been let through before the first one. The new steps therefore rely on the same conditions as the checks around them, and they need no change outside the tests.

@@ -18,7 +18,26 @@
 // and wait for the labels to follow. The elapsed-time texts are computed by static functions and
 // need no view at all. A position takes two steps, a WM_VIDEO_POSITION message and then timer
 // 1027, and the labels, indicator colour and map are checked after the second.
-class StatusPanelTest : public test::ViewTest {};
+class StatusPanelTest : public test::ViewTest {
+protected:
+    // Reports a position as the video window does and has the second timer read it. Degrees travel
+    // as whole ten-thousandths: 37.5 becomes 375000. The first parameter is unsigned, so a latitude
+    // goes through the signed type first; converting a negative double straight to an unsigned type
+    // is undefined in C++. Calling the timer by hand spares a second's wait for each position.
+    static void report_position(C_mirn_eye_player_exe_view& view, double latitude,
+                                double longitude) {
+        view.OnMessage(WM_VIDEO_POSITION, quintptr(qintptr(latitude * 10000)),
+                       qintptr(longitude * 10000));
+        view.OnTimer(1027);
+    }
+    // Checks the two position labels and the indicator; `when` names the step in a failure.
+    static void expect_position(C_mirn_eye_player_exe_view& view, const char* latitude,
+                                const char* longitude, const QColor& indicator, const char* when) {
+        EXPECT_EQ(view.Label(1131)->text(), latitude) << when;
+        EXPECT_EQ(view.Label(1132)->text(), longitude) << when;
+        EXPECT_EQ(view.Label(1140)->TextColor(), indicator) << when;
+    }
+};
 
 TEST_F(StatusPanelTest, SpeedAndStatusLabels) {
     auto view = make_view();
@@ -51,37 +70,42 @@
     CLabel* lat = view->Label(1131);
     CLabel* lon = view->Label(1132);
     CLabel* indicator = view->Label(1140);
-    // Degrees travel as whole ten-thousandths: 37.5 becomes 375000. The first parameter is
-    // unsigned, so a latitude goes through the signed type first; converting a negative double
-    // straight to an unsigned type is undefined in C++. Calling the timer by hand spares the test
-    // a second's wait for each position.
-    auto position = [&](double latitude, double longitude) {
-        view->OnMessage(WM_VIDEO_POSITION, quintptr(qintptr(latitude * 10000)),
-                        qintptr(longitude * 10000));
-        view->OnTimer(1027);
-    };
     // The starting colour is remembered, not assumed, since the rule tested is that a zero
     // coordinate changes nothing.
     const QColor before = indicator->TextColor();
     // A zero in either leaves everything as it is.
-    position(0, 127.0);
-    position(37.5, 0);
+    report_position(*view, 0, 127.0);
+    report_position(*view, 37.5, 0);
     EXPECT_TRUE(lat->text().isEmpty());
     EXPECT_TRUE(lon->text().isEmpty());
     EXPECT_EQ(indicator->TextColor(), before);
 
     // While nothing is loaded for playback (state 0) the map is never shown.
-    position(37.5, 127.0);
-    EXPECT_EQ(lat->text(), "Latitude : 37.5000");
-    EXPECT_EQ(lon->text(), "Longitude : 127.0000");
-    EXPECT_EQ(indicator->TextColor(), QColor(255, 0, 0));
+    report_position(*view, 37.5, 127.0);
+    expect_position(*view, "Latitude : 37.5000", "Longitude : 127.0000", QColor(255, 0, 0),
+                    "a fix");
+    // A zero after a fix keeps that fix on the panel. The other coordinate is a new one, so that
+    // a report taken over by half would show.
+    report_position(*view, 0, 128.0);
+    expect_position(*view, "Latitude : 37.5000", "Longitude : 127.0000", QColor(255, 0, 0),
+                    "a zero latitude after a fix");
+    report_position(*view, 38.0, 0);
+    expect_position(*view, "Latitude : 37.5000", "Longitude : 127.0000", QColor(255, 0, 0),
+                    "a zero longitude after a fix");
     EXPECT_FALSE(view->MapPage()->isVisible());
 
     // No fix: the labels say so and the indicator turns white; the map is neither moved nor shown.
-    position(-9, -9);
-    EXPECT_EQ(lat->text(), "Latitude : -9.0000");
-    EXPECT_EQ(lon->text(), "Longitude : -9.0000");
-    EXPECT_EQ(indicator->TextColor(), QColor(255, 255, 255));
+    report_position(*view, -9, -9);
+    expect_position(*view, "Latitude : -9.0000", "Longitude : -9.0000", QColor(255, 255, 255),
+                    "no fix");
+    // A zero does not end the no-fix state; the next real position does.
+    report_position(*view, 0, 128.0);
+    report_position(*view, 38.0, 0);
+    expect_position(*view, "Latitude : -9.0000", "Longitude : -9.0000", QColor(255, 255, 255),
+                    "zeros after no fix");
+    report_position(*view, 38.0, 128.0);
+    expect_position(*view, "Latitude : 38.0000", "Longitude : 128.0000", QColor(255, 0, 0),
+                    "the fix is back");
     EXPECT_FALSE(view->MapPage()->isVisible());
 }
 
@@ -95,28 +119,45 @@
     view->OnCommand(815);
     test::settle();  // the reports of the last pictures are in
     ASSERT_FALSE(view->MapPage()->isVisible());
-    // -90000 is the no-fix marker, -9 degrees in ten-thousandths. It comes first here, before any
-    // real position, to show that it cannot open the map.
-    view->OnMessage(WM_VIDEO_POSITION, quintptr(qintptr(-90000)), -90000);
-    view->OnTimer(1027);
+    // -9 degrees in both is the no-fix marker. It comes first here, before any real position, to
+    // show that it cannot open the map; nor can a report with a zero in it.
+    report_position(*view, -9, -9);
     EXPECT_FALSE(view->MapPage()->isVisible()) << "no map for the no-fix marker";
     EXPECT_FALSE(view->IsMapShown());
-    view->OnMessage(WM_VIDEO_POSITION, quintptr(qintptr(375000)), 1270000);
-    view->OnTimer(1027);
+    report_position(*view, 0, 127.0);
+    report_position(*view, 37.5, 0);
+    EXPECT_FALSE(view->MapPage()->isVisible()) << "no map for a zero coordinate";
+    EXPECT_FALSE(view->IsMapShown());
+    report_position(*view, 37.5, 127.0);
     EXPECT_TRUE(view->MapPage()->isVisible());
     EXPECT_TRUE(view->IsMapShown());
     // Exact comparison works because 37.5 and 127.0 have exact binary forms and come from 375000 /
     // 10000 and 1270000 / 10000.
     EXPECT_EQ(view->LastShownLatitude(), 37.5);
     EXPECT_EQ(view->LastShownLongitude(), 127.0);
+    // A zero coordinate neither closes nor moves the open map.
+    report_position(*view, 0, 128.0);
+    report_position(*view, 38.0, 0);
+    EXPECT_TRUE(view->MapPage()->isVisible());
+    EXPECT_EQ(view->LastShownLatitude(), 37.5);
+    EXPECT_EQ(view->LastShownLongitude(), 127.0);
+    expect_position(*view, "Latitude : 37.5000", "Longitude : 127.0000", QColor(255, 0, 0),
+                    "zeros with the map open");
     // Losing the fix keeps the map at the last fixed position.
-    view->OnMessage(WM_VIDEO_POSITION, quintptr(qintptr(-90000)), -90000);
-    view->OnTimer(1027);
-    EXPECT_TRUE(view->MapPage()->isVisible());
-    EXPECT_EQ(view->LastShownLatitude(), 37.5);
-    EXPECT_EQ(view->LastShownLongitude(), 127.0);
-    EXPECT_EQ(view->Label(1131)->text(), "Latitude : -9.0000");
-    EXPECT_EQ(view->Label(1140)->TextColor(), QColor(255, 255, 255));
+    report_position(*view, -9, -9);
+    EXPECT_TRUE(view->MapPage()->isVisible());
+    EXPECT_EQ(view->LastShownLatitude(), 37.5);
+    EXPECT_EQ(view->LastShownLongitude(), 127.0);
+    expect_position(*view, "Latitude : -9.0000", "Longitude : -9.0000", QColor(255, 255, 255),
+                    "the fix is lost");
+    // So do zeros that follow the loss.
+    report_position(*view, 0, 128.0);
+    report_position(*view, 38.0, 0);
+    EXPECT_TRUE(view->MapPage()->isVisible());
+    EXPECT_EQ(view->LastShownLatitude(), 37.5);
+    EXPECT_EQ(view->LastShownLongitude(), 127.0);
+    expect_position(*view, "Latitude : -9.0000", "Longitude : -9.0000", QColor(255, 255, 255),
+                    "zeros after the loss");
 }
 
 TEST_F(StatusPanelTest, ElapsedTimeCountsAcrossMidnightAndShowsHoursWithinTheDay) {
